The impact mark tests check less than they claim. The pool case says the oldest mark is reused, yet it only counts marks, so a pool that recycled the newest one would pass. The surface case covers a door that is switched off, but not a surface that is destroyed, nor a mark that moves from one surface to another through reuse. Please cover these three behaviours, so that a bullet hole vanishing from the wrong place, or left hanging in the air, fails a test. The mark and enemy-hit cases should also stop repeating the same hand-built hit. Keep the existing checks.

The pool case is called ImpactMarksArePooledAndTheOldestIsReused, but the two checks after its firing loop are counts: marksPlaced() is 7 and marksAlive() is 4. Both numbers come out the same whichever mark the pool gives up, so the second half of the name is not tested there.

A pool that always overwrites its newest mark shows the gap. Seven shots raise marksPlaced() to 7, and the four slots stay occupied, so marksAlive() is 4 and both counts pass. On screen, three old holes would stay for good while each new one erased the hole just made. The counts cannot tell this from the intended behaviour.

To see which mark was reused, I need marks at positions I choose. The shots in the loop go through the camera and the shooter, so their exact landing points are awkward to predict. Calling OnHit with a hit I fill in myself gives exact points, and the neighbouring cases already do this. The firing loop stays as it is, because it also exercises the path from the shooter to the marks, and the exact placements follow it in the same case.

Those placements go half a unit apart, from x = -1.5 to x = 1.5. The wall is 6 wide, so its face reaches from -3 to 3 and no mark comes near an edge, where its size or its placement could be affected. The wall is centred at z = 6 and is 0.2 thick, so the face toward the player is at z = 5.9, which is the z I use for the points.

After each placement I check every point used so far. A mark must be present at point `earlier` exactly when `earlier > placed - feedback->maxMarks`. With a pool of 4, once placement 4 is done, point 0 must be empty because 0 > 0 is false, while points 1 to 4 must still hold marks. The pool that overwrites its newest mark now fails as early as placement 1. The shots have already filled the pool, so placement 1 erases placement 0, yet the condition 0 > -3 says that mark must still be there.

The checks that follow in that case look at the position and facing of the marks and at the hit marker. They still make sense with the extra placements, because these lie on the same face with the same normal and the target is still a wall. I add the final counts, 14 placed and 4 alive, so that the limit is checked again after the pool has gone round several times.

The second gap is in how a mark goes away. The door case ends by calling SetActive(false) on the door, stepping once and expecting no marks alive. Destroying an object is a different path: the feedback component has to cope with a handle that becomes empty, not with an object that still exists and is inactive. Its header promises that a mark goes when its object is switched off or removed, so both halves of that promise deserve a check.

Timing matters for the destroyed surface. The engine frees a destroyed object at the end of the frame, and its handles become empty only then. A component that looks at its surfaces during LateUpdate may therefore still find the object in the first frame. The new case steps two frames before it looks, and a short comment says why, so nobody shortens it to one.

I use two separate boxes in that case, a crate and a wall, with one mark on each. If there were only the crate, code that cleared every mark when any surface disappeared would pass. With the second box, the mark on the wall must still be at its point and exactly one mark must be alive.

The third gap joins the first two. A reused mark must forget the surface it lay on before. Four marks go on a door at x = -3, -2.5, -2 and -1.5, and a fifth goes on a wall at x = 2, so with a pool of four it takes the oldest door mark. If the record of the old surface survived the reuse, the mark on the wall would follow the door. The case raises the door by 1 and steps, then looks for the mark at its original point on the wall. A mark that moved by 1 is far outside the 0.01 tolerance, so the lookup returns null and the check fails.

The same case then switches the door off and expects one mark alive, the one on the wall. This catches a stale record that affects only removal and not movement. Before that, it asserts that marksAlive() equals maxMarks, which confirms that the fifth mark went through the pool and did not enlarge it. I take the number of door marks from maxMarks rather than writing 4, so the case still fills the pool exactly if the fixture's value changes.

These cases need the same two steps again and again: landing a pellet at a point on an object, and finding the live mark at a point. The cases for drawn faces, for the door and for enemies already build the same hit by hand, with the collider, the point, a normal of (0, 0, -1) and a call to OnHit. Adding more copies would hide what each case is about. I put both steps in the fixture as Land and MarkAt, next to AddDrawnBox, and use them in those three cases. Land always uses that normal, which suits every box face and every enemy hit in them.

MarkAt keeps the conditions of the drawn-face lookup: the handle is not empty, the mark is active, and it lies within 0.01 of the point. It returns the first match, whereas the present loop keeps the last. That could only matter with two live marks at one point, and the marked cases that follow each other in that table probably aim at different places, so I expect no difference. For the door, the lookup becomes a little stricter, since it now takes the mark at the hit point and not just any active one. The count of one alive stays in front of it.

I considered comparing the entries of marks() directly, by remembering which object held the first hole and checking that it is the one that moves. That would tie the tests to the order and identity of the pool's storage, when what matters to a player is where holes are visible. Looking marks up by position leaves the component free to arrange its pool differently. None of this needs a change to the component, because the new checks rest on the behaviour its header already describes.

@@ -62,6 +62,23 @@
     box.AddComponent<MeshRenderer>();
     Physics::SyncTransforms();
     return box;
+  }
+
+  // A pellet landing at `point` on `target`, on a side that faces the player.
+  void Land(GameObject& target, glm::vec3 point) {
+    fps::RayHit hit;
+    hit.collider = target.GetComponent<Collider>();
+    hit.point = point;
+    hit.normal = {0, 0, -1};
+    feedback->OnHit(hit);
+  }
+
+  // The mark showing at `point`, or null.
+  const GameObject* MarkAt(glm::vec3 point) const {
+    for (const auto& m : feedback->marks()) {
+      if (m && m->activeSelf() && glm::length(m->transform().position() - point) < 0.01f) return m.get();
+    }
+    return nullptr;
   }
 };
 
@@ -146,7 +163,7 @@
 }
 
 TEST_F(WeaponFeel, ImpactMarksArePooledAndTheOldestIsReused) {
-  AddDrawnBox({0, kEye.y, 6}, {6, 4, 0.2f});
+  GameObject& wall = AddDrawnBox({0, kEye.y, 6}, {6, 4, 0.2f});
   for (int shot = 0; shot < 7; ++shot) {
     camera->SetLook({0, shot * 2.0f - 6.0f});
     test.Step(16);
@@ -154,6 +171,17 @@
   }
   EXPECT_EQ(feedback->marksPlaced(), 7);
   EXPECT_EQ(feedback->marksAlive(), 4) << "never more than the pool";
+  // With the pool full, a new mark takes the place of the oldest and leaves the younger ones.
+  auto spot = [](int mark) { return glm::vec3(mark * 0.5f - 1.5f, kEye.y, 5.9f); };
+  for (int placed = 0; placed < 7; ++placed) {
+    Land(wall, spot(placed));
+    for (int earlier = 0; earlier <= placed; ++earlier) {
+      EXPECT_EQ(MarkAt(spot(earlier)) != nullptr, earlier > placed - feedback->maxMarks)
+          << "mark " << earlier << " after mark " << placed;
+    }
+  }
+  EXPECT_EQ(feedback->marksPlaced(), 14);
+  EXPECT_EQ(feedback->marksAlive(), 4);
   for (const auto& mark : feedback->marks()) {
     EXPECT_NEAR(mark->transform().position().z, 6 - 0.1f, 0.005f) << "on the wall's face";
     // A quad's face looks along its -z: toward the shooter.
@@ -202,19 +230,13 @@
     }
     Physics::SyncTransforms();
     const int before = feedback->marksPlaced();
-    fps::RayHit hit;
-    hit.collider = wall.GetComponent<Collider>();
-    hit.point = {c.aimX, kEye.y, 5.9f};
-    hit.normal = {0, 0, -1};
-    feedback->OnHit(hit);
+    const glm::vec3 point{c.aimX, kEye.y, 5.9f};
+    Land(wall, point);
     if (c.size == 0) {
       EXPECT_EQ(feedback->marksPlaced(), before);
     } else {
       ASSERT_EQ(feedback->marksPlaced(), before + 1);
-      const GameObject* mark = nullptr;
-      for (const auto& m : feedback->marks()) {
-        if (m && m->activeSelf() && glm::length(m->transform().position() - hit.point) < 0.01f) mark = m.get();
-      }
+      const GameObject* mark = MarkAt(point);
       ASSERT_NE(mark, nullptr);
       EXPECT_NEAR(mark->transform().localScale().x, c.size, 1e-3f);
       EXPECT_LE(std::abs(c.aimX) + mark->transform().localScale().x / 2, 2.0f + 1e-4f) << "within the face";
@@ -227,16 +249,10 @@
 // A mark stays on what it lies on: a door that swings carries it, one switched off takes it away.
 TEST_F(WeaponFeel, AMarkMovesWithItsSurfaceAndGoesWithIt) {
   GameObject& door = AddDrawnBox({0, kEye.y, 6}, {2, 3, 0.2f});
-  fps::RayHit hit;
-  hit.collider = door.GetComponent<Collider>();
-  hit.point = {0.5f, kEye.y + 0.5f, 5.9f};
-  hit.normal = {0, 0, -1};
-  feedback->OnHit(hit);
+  const glm::vec3 point{0.5f, kEye.y + 0.5f, 5.9f};
+  Land(door, point);
   ASSERT_EQ(feedback->marksAlive(), 1);
-  const GameObject* mark = nullptr;
-  for (const auto& m : feedback->marks()) {
-    if (m && m->activeSelf()) mark = m.get();
-  }
+  const GameObject* mark = MarkAt(point);
   ASSERT_NE(mark, nullptr);
   // Swung a quarter turn about its centre and slid a metre to the right.
   door.transform().set_position({1, kEye.y, 6});
@@ -254,6 +270,40 @@
   EXPECT_EQ(feedback->marksAlive(), 0) << "gone with the door";
 }
 
+// A surface removed for good takes its own marks along and leaves those on other surfaces.
+TEST_F(WeaponFeel, ADestroyedSurfaceTakesOnlyItsOwnMarks) {
+  GameObject& crate = AddDrawnBox({-1, kEye.y, 6}, {1, 1, 0.2f});
+  GameObject& wall = AddDrawnBox({1, kEye.y, 6}, {1, 1, 0.2f});
+  const glm::vec3 onCrate{-1, kEye.y, 5.9f};
+  const glm::vec3 onWall{1, kEye.y, 5.9f};
+  Land(crate, onCrate);
+  Land(wall, onWall);
+  ASSERT_EQ(feedback->marksAlive(), 2);
+  test->Destroy(&crate);
+  test.Step(2);  // the crate is freed at the end of the first frame; the second finds it gone
+  EXPECT_EQ(MarkAt(onCrate), nullptr) << "gone with the crate";
+  EXPECT_NE(MarkAt(onWall), nullptr) << "the wall still stands";
+  EXPECT_EQ(feedback->marksAlive(), 1);
+}
+
+// A mark the pool hands out again belongs to its new surface: the old one neither moves it nor
+// takes it away.
+TEST_F(WeaponFeel, AReusedMarkForgetsTheSurfaceItLayOn) {
+  GameObject& door = AddDrawnBox({-2, kEye.y, 6}, {3, 3, 0.2f});
+  GameObject& wall = AddDrawnBox({2, kEye.y, 6}, {3, 3, 0.2f});
+  for (int i = 0; i < feedback->maxMarks; ++i) Land(door, {i * 0.5f - 3.0f, kEye.y, 5.9f});
+  const glm::vec3 onWall{2, kEye.y, 5.9f};
+  Land(wall, onWall);
+  ASSERT_EQ(feedback->marksAlive(), feedback->maxMarks) << "the wall's mark came from the door";
+  door.transform().set_position({-2, kEye.y + 1, 6});
+  test.Step();
+  EXPECT_NE(MarkAt(onWall), nullptr) << "not carried by the door";
+  door.SetActive(false);
+  test.Step();
+  EXPECT_NE(MarkAt(onWall), nullptr) << "not taken away with the door";
+  EXPECT_EQ(feedback->marksAlive(), 1);
+}
+
 TEST_F(WeaponFeel, HitsOnEnemiesShowTheMarkerDistinctForTheHead) {
   struct Case {
     BodyPart part;
@@ -262,11 +312,7 @@
   for (Case c : {Case{BodyPart::Chest, false}, Case{BodyPart::Head, true}}) {
     GameObject& enemy = AddEnemy({0, kEye.y, 8});
     enemy.AddComponent<HurtBox>([&](HurtBox& b) { b.bodyPart = c.part; });
-    fps::RayHit hit;
-    hit.collider = enemy.GetComponent<Collider>();
-    hit.point = {0, kEye.y, 7.5f};
-    hit.normal = {0, 0, -1};
-    feedback->OnHit(hit);
+    Land(enemy, {0, kEye.y, 7.5f});
     EXPECT_TRUE(feedback->markerShowing());
     EXPECT_EQ(feedback->markerIsHeadshot(), c.head);
     EXPECT_EQ(feedback->marksPlaced(), 0) << "no mark on an enemy";
